The tile artwork is tied to one tile size. The symbols sit at absolute pixel positions and the dark caption band starts at a literal row. If `kTilePictureWidth`, `kTilePictureHeight` or `kTileCaptionBox` changes, the artwork stays in its old place at its old size and the band no longer fits the caption.

The artwork should fill the space above the band undistorted and centred, and the band should follow the caption box. Note heads and the beam should take their positions from the stems in both artworks, instead of from separately worked-out coordinates. At the present size the pictures must look as they do today.

The tile's dimensions and the caption box are shared constants, but the drawing code only half respects them. `drawBackground` fills the whole picture using `kTilePictureWidth` and `kTilePictureHeight`, while `kBandTop` is a literal 118 and the symbols are drawn at literal pixel positions. The file's opening comment even says that the artwork uses fixed coordinates and so depends on the tile's size.

A doubled tile shows the effect. Suppose the picture becomes 326 by 288 and the caption box moves down to start at row 246. Under the present lines the band still starts at row 118, so the lower 170 rows are all dark. The record still has its centre at (81, 58) with a radius of 46, which puts it in the upper left quarter of the picture. The picture is valid, but it is clearly wrong, and nothing in the build points that out.

The band is the simpler half. Its purpose is to lie behind the caption, so it should be derived from `kTileCaptionBox`. The box starts at row 123 today and the band at row 118, which is a margin of 5 pixels. I name that margin `kBandMargin` and compute `kBandTop` as the box's top minus the margin. This gives 118 again today, and 241 in the doubled example.

For the symbols I can either rewrite each coordinate as a fraction of the tile or keep the numbers and let the painter scale them. Fractions would turn readable positions such as (112, 22) into awkward expressions, and each pen width and radius would need the same treatment. So I keep the numbers and declare that they refer to a canvas of 163 by 118, which is exactly today's space above the band.

`artworkTransform` maps that canvas to the actual space. The scale is the smaller of the width ratio and the height ratio, so circles stay circles and the artwork fits in both directions. The space left over is split evenly on both sides. Stretching each axis separately would fill the space completely, but it would turn the record into an oval, so I rule that out.

In the doubled example the width ratio is 326 / 163, which is 2, and the height ratio is 241 / 118, which is about 2.04. The scale is therefore 2. The scaled canvas is 236 rows high in a space of 241, so it moves down by 2.5 pixels, and the record's centre lands at (162, 118.5). Pens scale as well, so the stems become 6 pixels wide and keep their proportion to the heads.

At today's size both ratios are exactly 1 and both offsets are 0, so the transform is the identity. This matters because the import job writes these pictures to files and the grid also renders them directly. Both should keep producing the same image for the same name.

The background must not go through the transform. It has to cover every pixel, because a new `QImage` starts with undefined contents, and a centred canvas can leave strips uncovered at the sides or at the top and bottom. At present each artwork function calls `drawBackground` itself, which would put the call inside the scaled section. I move the call into `RenderTilePicture`, ahead of the transform, and let `drawBackground` choose its two gradient colours from the `TileArtwork` value. As in `RenderTilePicture` today, any value other than `Music` gets the lyrics version.

The caption must not be scaled either, since `kTileCaptionBox` is given in tile pixels. `RenderTilePicture` therefore resets the transform straight after the artwork, before it sets the clip rectangle and draws the text. If the reset were missing, nothing would look wrong at the present size, because the identity hides it. That is why I want a comment there saying which coordinates the caption uses.

The notes are the other place where positions have been worked out by hand. The music artwork has stems from (112, 22) to (112, 70) and from (140, 16) to (140, 64), with heads at (105, 72) and (133, 66). The lyrics artwork has a stem from (136, 40) to (136, 84) and a head at (129, 86). In all three cases the head is 7 to the left of the stem's lower end and 2 below it, but the code never says so. Anyone who moves a stem has to recalculate the head, and in the music artwork the four corners of the beam too.

`drawNotes` makes that relation explicit. It takes the stem tops, one stem length and a colour, and derives the rest. For (112, 22) with a length of 48, the head comes out at (105, 72), as now. The beam runs between the first and last stem tops and is 8 deep, which gives the present corners (112, 22), (140, 16), (140, 24) and (112, 30). A single stem gets no beam, so the lyrics note with a length of 44 keeps its shape.

Drawing order needs some care. With antialiasing on, overlapping edges blend, and blending the same shapes in a different order could change a pixel value slightly through rounding. `drawNotes` therefore draws all the stems, then the beam, then all the heads, which is the order the music artwork uses now. Drawing each note complete before the next would read just as well, but it would give up that certainty for no benefit.

I leave the record and the ruled sheet at their present numbers. Those coordinates are sound once they mean canvas positions, and the comment about which ruled lines are short still holds. The opening comment does become false, so it has to say that the artwork is laid out on its own canvas and follows the tile's size.

The existing import tests compare the written bytes with a fresh call to `RenderTilePicture`, so they would not notice if both sides shifted together. A useful extra check would compare each artwork with an empty name against a reference picture taken from the present code. The scaling itself is harder to test, because the dimensions are compile-time constants and the helpers are local to this file. The simplest check is probably to build once with doubled constants and look at both tiles.

@@ -1,8 +1,8 @@
 /*
  * Paints the small picture that stands for a song or lyrics file: a drawn symbol with the file's
  * name below it. RenderTilePicture lays down the background and artwork first and then writes the
- * caption over the dark band; WriteTilePicture saves the result as a BMP file. The artwork uses
- * fixed coordinates, so it depends on the tile's size.
+ * caption over the dark band; WriteTilePicture saves the result as a BMP file. The artwork is laid
+ * out on a canvas of its own and scaled to the space above the band, so it follows the tile's size.
  */
 #include "core/music_lyrics/import/TilePicture.h"
 
@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 
 namespace album {
 
@@ -22,8 +24,13 @@
 constexpr int kCaptionHeight = 15;
 constexpr int kMeasureHeight = 11;
 constexpr int kLeftAlignWidth = 130;
-// The band under the caption stays dark so the white name always reads.
-constexpr int kBandTop = 118;
+// The band under the caption stays dark so the white name always reads. It begins this many pixels
+// above the caption box and moves with it.
+constexpr int kBandMargin = 5;
+constexpr int kBandTop = kTileCaptionBox.top() - kBandMargin;
+// The artwork's coordinates refer to a canvas of this size, whatever the size of the tile.
+constexpr qreal kCanvasWidth = 163;
+constexpr qreal kCanvasHeight = 118;
 
 QFont captionFont(int pixelHeight)
 {
@@ -34,19 +41,54 @@
 
 // Must run before the other drawing, since it covers the whole picture. It also gives each pixel a
 // first value, because a new QImage starts with undefined contents.
-void drawBackground(QPainter &painter, const QColor &top, const QColor &bottom)
+void drawBackground(QPainter &painter, TileArtwork artwork)
 {
+    const bool music = artwork == TileArtwork::Music;
     QLinearGradient gradient(0, 0, 0, kTilePictureHeight);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, music ? QColor(46, 70, 140) : QColor(40, 120, 110));
+    gradient.setColorAt(1, music ? QColor(24, 30, 70) : QColor(20, 56, 60));
     painter.fillRect(0, 0, kTilePictureWidth, kTilePictureHeight, gradient);
     painter.fillRect(0, kBandTop, kTilePictureWidth, kTilePictureHeight - kBandTop, QColor(20, 20, 32));
+}
+
+// Fits the canvas into the space above the band: as large as possible without distortion, and
+// centred. When that space has the canvas's own size, this is the identity.
+QTransform artworkTransform()
+{
+    const qreal scale = qMin(kTilePictureWidth / kCanvasWidth, kBandTop / kCanvasHeight);
+    QTransform transform;
+    transform.translate((kTilePictureWidth - kCanvasWidth * scale) / 2,
+                        (kBandTop - kCanvasHeight * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Draws one note for each stem top, given from left to right. Heads and beam take their positions
+// from the stems, so a note moves as a whole.
+void drawNotes(QPainter &painter, const QVector<QPointF> &stemTops, qreal stemLength, const QColor &color)
+{
+    painter.setPen(QPen(color, 3));
+    for (const QPointF &top : stemTops)
+        painter.drawLine(top, top + QPointF(0, stemLength));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The beam joins the tops of the outer stems; a single note has none.
+    if (stemTops.size() > 1) {
+        const QPointF left = stemTops.first();
+        const QPointF right = stemTops.last();
+        const QPointF depth(0, 8);
+        QPainterPath beam;
+        beam.addPolygon(QPolygonF({left, right, right + depth, left + depth}));
+        painter.drawPath(beam);
+    }
+    // Each head hangs to the left of its stem's lower end.
+    for (const QPointF &top : stemTops)
+        painter.drawEllipse(top + QPointF(-7, stemLength + 2), 8, 6);
 }
 
 // Two beamed notes over a record.
 void drawMusicArtwork(QPainter &painter)
 {
-    drawBackground(painter, QColor(46, 70, 140), QColor(24, 30, 70));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(15, 15, 20));
     painter.drawEllipse(QPointF(81, 58), 46, 46);
@@ -60,25 +102,13 @@
     for (int r = 20; r <= 42; r += 6)
         painter.drawEllipse(QPointF(81, 58), r, r);
 
-    const QColor note(250, 210, 90);
-    painter.setPen(QPen(note, 3));
-    painter.drawLine(QPointF(112, 22), QPointF(112, 70));
-    painter.drawLine(QPointF(140, 16), QPointF(140, 64));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(note);
-    // The slanted beam joins the tops of both stems; its left and right edges lie on their x
-    // positions 112 and 140.
-    QPainterPath beam;
-    beam.addPolygon(QPolygonF({QPointF(112, 22), QPointF(140, 16), QPointF(140, 24), QPointF(112, 30)}));
-    painter.drawPath(beam);
-    painter.drawEllipse(QPointF(105, 72), 8, 6);
-    painter.drawEllipse(QPointF(133, 66), 8, 6);
+    // The right stem stands higher than the left, which slants the beam.
+    drawNotes(painter, {QPointF(112, 22), QPointF(140, 16)}, 48, QColor(250, 210, 90));
 }
 
 // A lyrics sheet with ruled lines and a note.
 void drawLyricsArtwork(QPainter &painter)
 {
-    drawBackground(painter, QColor(40, 120, 110), QColor(20, 56, 60));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 240, 225));
     painter.drawRoundedRect(QRectF(38, 12, 88, 98), 6, 6);
@@ -87,12 +117,7 @@
     // instead of 116, so long and short lines alternate like verses.
     for (int y = 32; y <= 96; y += 12)
         painter.drawLine(QPointF(48, y), QPointF(116 - (y % 24 == 8 ? 18 : 0), y));
-    const QColor note(200, 70, 70);
-    painter.setPen(QPen(note, 3));
-    painter.drawLine(QPointF(136, 40), QPointF(136, 84));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(note);
-    painter.drawEllipse(QPointF(129, 86), 8, 6);
+    drawNotes(painter, {QPointF(136, 40)}, 44, QColor(200, 70, 70));
 }
 
 }  // namespace
@@ -113,10 +138,15 @@
     QImage picture(kTilePictureWidth, kTilePictureHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The background covers the whole tile, so it is drawn before the canvas is scaled.
+    drawBackground(painter, artwork);
+    painter.setTransform(artworkTransform());
     if (artwork == TileArtwork::Music)
         drawMusicArtwork(painter);
     else
         drawLyricsArtwork(painter);
+    // The caption box is given in tile pixels, not in canvas coordinates.
+    painter.resetTransform();
 
     // A centred name that is too wide would lose both ends; aligned left, it keeps its beginning
     // and is cut off only at the right.
